When one speaker's settled captions follow each other in the same turn, their texts are always joined with a space. Chinese and Japanese are written without spaces between sentences, so a turn in those languages shows a gap at every point where the recognizer happened to cut the speech, and it reads as if something were missing. Please join such text directly when both sides of the join are Chinese or Japanese characters or their punctuation. Where either side is anything else, including Korean, which does use spaces, the join should keep its space as today.

The loop in turns() walks the sorted pieces and either extends the last span of the current turn or pushes a new one. When the last span has the same isVolatile value as the piece, the loop appends ' ' and then the piece's text. That space is unconditional, so it takes no account of what the two texts are written in. For English it is right, because each piece is a separate utterance and a space belongs between them.

For Chinese and Japanese it is wrong. Take one speaker with two finals, "今日は晴れです。" and "明日は雨です。". Today the span's text becomes "今日は晴れです。 明日は雨です。", with a gap that nobody writing Japanese would put there. The full-width stop already carries its own white space, so the extra one stands out, and when a final ends without punctuation the gap falls in the middle of running text. The main window passes the result of turns() on to its view, so this string is probably what the user reads.

The decision belongs where the space is added, because that is the point where both neighbouring texts are at hand. CaptionSegmentNotice does carry a locale, and using it looks tempting at first. However, CaptionFinal has no locale field, so the locale is gone by the time turns() runs, and keeping it would mean changing the type that callers read. It would also be the less exact signal, since a Japanese session can produce a final that is entirely in Latin letters. The characters on either side of the join answer the question directly.

So I look at the last code point of the text so far and the first code point of the text to come, and I leave the space out only when both belong to a script written without spaces. Requiring both keeps the change narrow. If "Hello." is followed by "今日は", the last code point is the full stop 0x2E, which is in none of the ranges, and the result stays "Hello. 今日は" as it is now. A space between Latin and Japanese text is acceptable typography, whereas two English words run together would be a plain error.

The set of scripts needs some care, because "Asian text" is too coarse a rule. Korean separates words with spaces, so Hangul must stay out of the table. Thai does not separate words, but it does put spaces between phrases and sentences, which is what a join between two finals usually is, so it stays out too. What remains is kana, the ideographs with their extension and compatibility blocks, CJK punctuation, and the full-width forms. The last full-width range stops at 0xFF9F, the end of half-width katakana, because half-width Hangul begins right after it.

The texts are std::string and come from the helper's JSON messages, so they are UTF-8, and comparing single bytes is not enough. To find the last code point I step back from the end over continuation bytes until I reach the byte that starts the sequence, and then decode from there. In the example the first text ends with the bytes E3 80 82, which decode to 0x3002, inside the range 0x3000 to 0x30FF. The second text starts with E6 98 8E, which is 0x660E, inside 0x4E00 to 0x9FFF. Both are unspaced, so the span becomes "今日は晴れです。明日は雨です。".

The decoding must also be safe on input that is not well formed, since a display function has no business reading past the end of a string. A lead byte that cannot start a sequence, a sequence cut short by the end of the text, and a missing continuation byte all give code point 0. Zero is in none of the ranges, so those cases fall back to the space that is added today. An empty text gives 0 as well, so joining with an empty piece also behaves exactly as it does now.

The branch that starts a new span is not affected. Settled text followed by the same speaker's hypothesis remains two spans with their texts untouched, and a change of speaker still opens a new turn. How the view separates two neighbouring spans when it draws them is its own matter, and it still has to be checked whether it adds a space of its own there.

The helpers need nothing from the class, so they fit in an unnamed namespace in this file and the declared interface stays as it is. They take std::string_view, which calls for its own include. The comment above the join says that pieces join with a space, which would no longer be the whole truth, so it has to state the exception, and the description at the top of the file should mention it too.

A test should pin down the Japanese pair above as one settled span without a space, and a Chinese pair whose first final ends in an ideograph rather than punctuation. It should also check that two Korean finals such as "안녕하세요" and "반갑습니다" keep their space, and that an English final next to a Japanese one does so in either order. A final ending in a four-byte ideograph, followed by another ideograph, would cover the longest sequence the decoder handles.

@@ -4,15 +4,71 @@
  * session's segments admit accepts. admit shifts segment times to wall clock by adding the
  * session's startedAtMs, stores a volatile as the speaker's hypothesis, and inserts a final in
  * start order once it passes the echo check against the far side. turns() merges kept finals with
- * the hypotheses into speaker turns, and revision_ moves whenever that output may change.
+ * the hypotheses into speaker turns, and revision_ moves whenever that output may change. Texts
+ * joined within a turn get a space between them, except where Chinese or Japanese meets its like.
  */
 #include "caption_transcript.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "caption_engine/logic/caption_echo_rule.h"
 
 namespace quorvel::captions {
+
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Chinese and Japanese, which put no space between sentences. Korean does, and Thai puts one
+// between phrases, so neither is here.
+constexpr CodePointRange kUnspacedRanges[] = {
+    {0x3000, 0x30FF},    // CJK punctuation, hiragana, katakana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0x20000, 0x3FFFF},  // ideographs of the supplementary planes
+};
+
+bool isUnspaced(char32_t code) {
+  for (const CodePointRange& r : kUnspacedRanges) {
+    if (code >= r.first && code <= r.last) return true;
+  }
+  return false;
+}
+
+// Whether the byte continues a UTF-8 sequence rather than starting one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose UTF-8 sequence starts at `at`; 0 when the text ends there or the sequence
+// is broken.
+char32_t codePointAt(std::string_view text, size_t at) {
+  if (at >= text.size()) return 0;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() - at < length) return 0;
+  char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+  for (size_t i = 1; i < length; ++i) {
+    if (!isContinuation(text[at + i])) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+  }
+  return code;
+}
+
+// Whether two texts shown one after the other need a space between them.
+bool needsSpaceBetween(std::string_view before, std::string_view after) {
+  size_t last = before.empty() ? 0 : before.size() - 1;
+  while (last > 0 && isContinuation(before[last])) --last;
+  return !(isUnspaced(codePointAt(before, last)) && isUnspaced(codePointAt(after, 0)));
+}
+
+}  // namespace
 
 // A keepFinals of 0 becomes 1; otherwise the trim in admit would erase the final it had just
 // inserted.
@@ -122,10 +178,11 @@
     // A new turn begins at each change of speaker: You, Others, You gives three turns.
     if (out.empty() || out.back().speaker != *p.speaker) out.push_back({*p.speaker, {}});
     std::vector<Span>& spans = out.back().spans;
-    // Adjacent pieces of the same kind join with a space; a speaker's settled text followed by
-    // their hypothesis stays as two spans.
+    // Adjacent pieces of the same kind join with a space, or directly where both sides are in a
+    // script written without spaces; a speaker's settled text followed by their hypothesis stays
+    // as two spans.
     if (!spans.empty() && spans.back().isVolatile == p.isVolatile) {
-      spans.back().text += ' ';
+      if (needsSpaceBetween(spans.back().text, *p.text)) spans.back().text += ' ';
       spans.back().text += *p.text;
     } else {
       spans.push_back({*p.text, p.isVolatile});
